When a sequence member's target object is destroyed, the sequence just skips the member. It still reports itself as active and its OnKill callback does not run. Members with a destroyed target should be killed once the sequence next moves, as standalone tweens are, while the other members play on.

MoveTo skips a member whose target is gone by testing TargetAlive in both directions, and it does nothing else about it. Nothing gets written to the destroyed object, but the member stays unkilled, so IsActive remains true and cleanup placed in OnKill does not run. Tween.h promises that a tween tied to a target is killed, without completing, in the first pass after the target is destroyed, and that OnKill runs whatever the reason. Members are driven by the sequence and not by the pass, so the sequence has to keep that promise for them.

I do the check inside MoveTo, because it already visits each member and looks at its target. A small local lambda, canMove, kills a member that has lost its target and reports whether the member can still be moved. Both directions call it before their time comparisons; otherwise a member that is not yet reached would stay active until its start. A separate scan at the top of Render would walk the members a second time, and it would miss a target destroyed by a callback earlier in the same walk.

Take a member at 1 s without a delay, whose target is destroyed at 0.5 s, and a step from 0.5 to 0.6. Today the test to < s is true, so the member is skipped, and at 1.2 it is skipped again because TargetAlive is false. With canMove, the step to 0.6 kills it and runs its OnKill callback, and later steps pass over it. KillNow acts only once per tween, so a loop border, where Render calls MoveTo twice, does not repeat the callback. If that callback kills the sequence, the loop condition ends the walk.

One consequence is that a killed member stays dead even if it is later given a new target, whereas today it would resume. RewindMembers therefore has to skip killed members too, or a rewind could write start values through the new target. A member inside a nested sequence is killed only when that inner sequence is itself moved. Tests should pin down a single OnKill call, IsActive being false before the member's start is reached, no OnComplete call on the member, the backward direction in a Yoyo loop, and the remaining members reaching their end values.

@@ -539,6 +539,13 @@
 // backwards in reverse, so that later changes are undone first. Stops as soon as a callback kills
 // the sequence.
 void Sequence::MoveTo(double from, double to) {
+    // Members are not in the tween pass, so one whose target was destroyed is killed here, without
+    // completing, also when its start is not reached yet. The others play on. False for a killed
+    // member, which stays where it is even if it is given a new target.
+    const auto canMove = [](Tween& t) {
+        if (!t.TargetAlive()) t.KillNow();
+        return !t.Has(kKilled);
+    };
     if (to >= from) {
         for (size_t i = 0; i < mItems.size() && !Has(kKilled); ++i) {
             // Items are fixed once the sequence runs.
@@ -553,7 +560,7 @@
             // GotoElapsed does not handle the delay, so it is added to the start here. A member at
             // 1 s with a 0.5 s delay begins at 1.5; moving from 1.0 to 1.7 takes it from 0 to 0.2.
             const double s = item.start + t.mDelay;
-            if (to < s || !t.TargetAlive()) continue;
+            if (!canMove(t) || to < s) continue;
             const double full = t.FullDuration();
             const double oldPos = std::clamp(from - s, 0.0, full);
             const double newPos = std::clamp(to - s, 0.0, full);
@@ -572,7 +579,7 @@
             const double s = item.start + t.mDelay;
             // Members not yet reached or never started have nothing to undo, and moving them here
             // would start them.
-            if (from < s || !t.Has(kStarted) || !t.TargetAlive()) continue;
+            if (!canMove(t) || from < s || !t.Has(kStarted)) continue;
             const double full = t.FullDuration();
             const double oldPos = std::clamp(from - s, 0.0, full);
             const double newPos = std::clamp(to - s, 0.0, full);
@@ -588,6 +595,8 @@
         // Members that never started are left alone, so they still read their start values when
         // they are first reached.
         if (!t || !t->Has(kStarted)) continue;
+        // Killed after losing its target: it writes nothing any more, not even its start value.
+        if (t->Has(kKilled)) continue;
         t->mElapsed = 0.0;
         t->mLoopPosition = 0.0;
         t->mCompletedLoops = 0;
